The srcpeel tests say too little about what a refused book leaves behind. Check more ways of writing an output folder that is the book's own folder: with a slash at the end, and by going up and back in. Show there that a package from an earlier run survives the refusal. When one book of a folder run is refused and another is not, exit code 34 does not say which is which; the test should, and should check the package that results. After the mixed tree run, the failing books should also be shown unchanged.

These tests cover runs in which srcpeel refuses or fails a book. Such runs have two promises to keep: the right book is reported, and the files that were already there survive. The present checks establish the exit codes, but they are thin on both promises. The program itself probably needs no change, so the work is to pin its behaviour down with cases that follow from what the tests already expect.

The first gap is the refusal of an output folder that is the book's own folder. The data has an `absolute` row with `<folder>` and a row that goes through a link, whose comment says that comparing path texts is not enough. Two ordinary forms are missing near them: the absolute path with a slash at the end, and a relative path that goes up to the parent and back in. A program that resolves links probably handles both, but a later simplification of the comparison could break either one without any of these rows failing.

For the relative form the row needs the name of the case folder, which exists only once the test has made it. The replacement of `<folder>` already solves the same problem for the full path, so I add `<name>` beside it. If the folder ends in `case7`, the row `../<name>` becomes `-outdir=../case7`. Under the present lines `<name>` would reach the program literally and point at a different folder, so the replacement has to come together with the row. A further row, `../<name>/link`, combines the step up with the link.

The same test then compares the book's bytes and expects only `link` and `x.zeno` in the folder. That proves that no new package appears, but not that an existing `x.epub` would stay. A user who once wrote a package there and later names the book's folder by mistake should not lose it. I keep the first run and its listing as they are, because a folder without any package is a useful case of its own. After it I write a small `x.epub` and run the same arguments again.

The second run has to give 34 and the same console lines as the first, and the earlier bytes have to be intact. Comparing `again.lines` with `r.lines` is stricter than repeating the comparison of line 3, since it covers the whole output. I also require that no line of the first run reports `OK: `, because at present an error on line 3 followed by a success line would pass.

The second gap is the run over a folder with `a/x.zeno` and `b/x.zeno`, whose output folder is `b`. The test expects 34 and compares both books. If both books were refused, the ORed code would still be 34 and both books would still be unchanged, so the test would pass although `a/x.zeno` had produced nothing. With the new lines, that faulty run gives an empty list of success lines where one line for `a/x.zeno` is expected, and the test fails. The error lines must likewise be exactly one, for `b/x.zeno`. I filter the lines instead of comparing the full list, because the order in which folder entries come is probably not fixed.

The files in that run deserve a check too. `a` should hold just its book, and `b` should hold its book and the package `x.epub`, which can only come from `a/x.zeno`. Reading the zip and expecting 6 entries with good checksums shows that the refusal of the other book has not damaged it. I assume here that the standard source book gives six entries, as it should elsewhere in these tests.

The third gap is the folder tree run. It checks the output folder and then compares only `a.zeno`, which is one of the two books that succeed. The books that give a warning or an error are the ones where a faulty clean-up would do harm, so I compare `b.ZENO`, `.c.Vbk3` and `d.prc` as well. I also list `sub` and `sub/deeper`, so that a stray file beside a book shows up.

`big.zeno` needs different handling, because it is 681574401 bytes long and reading it whole would put all of that into memory. A small helper, `startOf`, reads just the first bytes. Together with the size, this shows that the real book at the front is intact and that the file is not shortened. It does not compare the long tail, which is an acceptable limit, since an overwrite or a truncation would show in the start or the size. If the file cannot be opened, the helper returns an empty array, and the comparison fails as it should.

I leave out invalid inputs whose result I would have to guess, such as a damaged book, because nothing here settles their exit code. The expectations I add rest on the refusal, on the 34 and on the message texts that these tests already use. The existing assertions all stay in place, so no check becomes weaker.

@@ -97,6 +97,14 @@
                 tree.insert(relative, readFile(path));
         }
         return tree;
+    }
+
+    // The first bytes of a file, for the books grown past the size limit: those are too large to
+    // be read whole.
+    static QByteArray startOf(const QString &path, qint64 size)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
     }
 
     // The banner, then the given lines.
@@ -338,6 +346,12 @@
         // The link leads back to the book's folder under another path, so comparing path texts is
         // not enough to notice that both are the same folder.
         QTest::newRow("through a link") << "link";
+        // The same folder with a slash at the end, as completion in a shell leaves it.
+        QTest::newRow("absolute with a slash at the end") << "<folder>/";
+        // Up to the parent and back in; <name> stands for the folder's own name, which is known
+        // only once the test has made the folder.
+        QTest::newRow("back in from the parent") << "../<name>";
+        QTest::newRow("back in from the parent through the link") << "../<name>/link";
     }
 
     void outputFolderIsTheBooksFolder()
@@ -348,13 +362,28 @@
         const QString book = folder + "/x.zeno";
         const QByteArray bytes = sourceBook();
         QVERIFY(writeFile(book, bytes));
-        const Result r = run({book, "-outdir=" + QString(outFolder).replace("<folder>", folder)});
+        const QString name = QFileInfo(folder).fileName();
+        const QString outdir = "-outdir=" + QString(outFolder).replace("<folder>", folder).replace("<name>", name);
+        const Result r = run({book, outdir});
         QCOMPARE(r.exitCode, 34);
         // value() gives an empty string when there are too few lines, so a run without output
         // fails the comparison instead of reading past the list.
         QCOMPARE(r.lines.value(3), "Error(" + book + "): Error while writing source file.");
         QCOMPARE(readFile(book), bytes);
         QCOMPARE(filesIn(folder), QStringList({"link", "x.zeno"}));
+        // The error is not followed by a line that reports success after all.
+        QCOMPARE(r.lines.filter(QString("OK: ")), QStringList());
+
+        // A package that already lies beside the book is not the refused run's to replace or
+        // remove.
+        const QByteArray earlier("the package of an earlier run");
+        QVERIFY(writeFile(folder + "/x.epub", earlier));
+        const Result again = run({book, outdir});
+        QCOMPARE(again.exitCode, 34);
+        QCOMPARE(again.lines, r.lines);
+        QCOMPARE(readFile(folder + "/x.epub"), earlier);
+        QCOMPARE(readFile(book), bytes);
+        QCOMPARE(filesIn(folder), QStringList({"link", "x.epub", "x.zeno"}));
     }
 
     // A folder tree: every book found is stripped, the codes are ORed.
@@ -418,6 +447,16 @@
         // the five.
         QCOMPARE(filesIn(out), QStringList({"a.epub", "d.epub"}));
         QCOMPARE(readFile(tree + "/a.zeno"), good);
+        // The books that gave a warning or an error are as they were, too.
+        QCOMPARE(readFile(tree + "/sub/b.ZENO"), noSourceBytes);
+        QCOMPARE(readFile(tree + "/sub/deeper/.c.Vbk3"), broken.bytes());
+        QCOMPARE(readFile(tree + "/sub/d.prc"), good);
+        // Of the oversized book, the real book at its front and the size are compared.
+        QCOMPARE(startOf(tree + "/sub/big.zeno", good.size()), good);
+        QCOMPARE(QFileInfo(tree + "/sub/big.zeno").size(), 681574401);
+        // Nothing was left beside the books.
+        QCOMPARE(filesIn(tree + "/sub"), QStringList({"b.ZENO", "big.zeno", "d.prc", "deeper"}));
+        QCOMPARE(filesIn(tree + "/sub/deeper"), QStringList({".c.Vbk3"}));
     }
 
     // A book of another kind than a Zeno "BOOK" ends with 0 but leaves no package.
@@ -474,6 +513,20 @@
         QCOMPARE(r.exitCode, 34);
         QCOMPARE(readFile(folder + "/a/x.zeno"), bytes);
         QCOMPARE(readFile(folder + "/b/x.zeno"), bytes);
+        // The code would be 34 as well if both books were refused, so the console lines have to
+        // tell them apart. They are filtered because folder entries come in no fixed order.
+        QCOMPARE(r.lines.filter(QString("OK: Source stripped. ")),
+                 QStringList({"OK: Source stripped. " + folder + "/a/x.zeno"}));
+        QCOMPARE(r.lines.filter(QString("Error(")),
+                 QStringList({"Error(" + folder + "/b/x.zeno): Error while writing source file."}));
+        // The package in b is that of a/x.zeno, whole whichever of the two books came first.
+        QCOMPARE(filesIn(folder + "/a"), QStringList({"x.zeno"}));
+        QCOMPARE(filesIn(folder + "/b"), QStringList({"x.epub", "x.zeno"}));
+        QList<ZipEntry> entries;
+        QVERIFY(readZip(folder + "/b/x.epub", entries));
+        QCOMPARE(entries.size(), 6);
+        for (const ZipEntry &e : entries)
+            QVERIFY(e.crcOk);
     }
 
     // The output folder above the book's holds another book of the same name: the stripped
